In the structured view, the audio stream of a WavPack file has a codec, sample rate, channels and bit depth, but no sample count or duration, although the file normally states its length. Programs reading the fields must parse text or do without. For audio that is not DSD, report the stream's samples per channel and its duration in seconds when the file states them, and leave them empty otherwise.

The code that fills the stream's fields sets `codec`, `sample_rate`, `channels` and `bit_depth` and stops there. `StreamFields` also has `frames`, which holds samples for audio, and `duration` in seconds, and this parser leaves both unset. The figure is already within reach: `ReadBlockAudio` combines the 32-bit count at offset 12 with the high byte at offset 11 into `a.samples`. However, that value lives in a struct describing audio without a stored source header, so it is no general answer for files that do carry one.

I want one reading of the count that serves both kinds of file, so I move the arithmetic into a small helper, `TotalSamples`, and let `ReadBlockAudio` call it. The helper checks for the "wvpk" mark and a complete 32-byte header itself, because the stream code can call it without `ReadBlockAudio` having run. It returns -1 for an unknown count, which is also the default of `a.samples`, so `ReadBlockAudio` gets the same values as before. Copying the expression into the stream code would be shorter, but the correction for the reserved value in each 2^32 is easy to get wrong in two copies.

Deriving the count from `fi->playtime` would be another route, but it means rounding a floating-point time back to an integer. The block's own count is exact, so it comes first. If the block says unknown, a stored wave header may still give a usable data size, and dividing `data_size` by `block` gives the samples. I skip that fallback when `block` is 0, and when the size is 0xFFFFFFFF, which writers use for a length they do not know. A result of 0 also leaves the fields empty, since the structured view keeps missing figures unset rather than 0. The duration additionally needs a nonzero `rate`. DSD streams stay out, as they already do for rate, channels and depth: the unit of their block count is probably different and would need its own check.

Take a file at 44100 Hz whose first block has a total of 441000 and a high byte of 0. Today `frames` and `duration` are both empty; with the change they are 441000 and 10.0. If the total is 0xFFFFFFFF but the stored wave header gives a data size of 1764000 and a block size of 4, the fallback yields the same 441000 samples and 10.0 seconds. With a high byte of 1 and a total of 0, the count is 4294967295, exactly as the present expression computes it.

Tests should open a `FieldsScope` around `ParseWavPackFile` and pin the first two cases. They should also cover an unknown total combined with a data size of 0xFFFFFFFF, where both fields must stay unset, and a DSD file, where they must stay unset too. A case with a nonzero high byte protects the shared arithmetic. The new code writes only to the structured stream, so it adds nothing to the text lines.

@@ -56,6 +56,16 @@
     }
 }
 
+// The samples per channel of the whole file, as the first block's header
+// counts them: -1 when no block starts the data or the count is unknown.
+int64_t TotalSamples(const HeadBytes& d) {
+    if (!d.TextAt(0, "wvpk") || !d.Has(0, 32)) return -1;
+    const uint32_t total = d.U32LE(12);
+    if (total == 0xFFFFFFFFu) return -1;
+    const int64_t total_high = d.U8(11);  // a 40-bit count: each 2^32 keeps one value for "unknown"
+    return static_cast<int64_t>(total) + (total_high << 32) - total_high;
+}
+
 // The first block's header and its metadata sub-blocks (channel count and a
 // rate the header's table has no index for).  False unless a block of PCM
 // audio that stores no source header starts the data.
@@ -65,9 +75,7 @@
     if (!d.TextAt(0, "wvpk") || !d.Has(0, 32)) return false;
     const uint32_t flags = d.U32LE(24);
     if ((flags & kDsdFlag) != 0) return false;
-    const uint32_t total = d.U32LE(12);
-    const uint32_t total_high = d.U8(11);  // a 40-bit count: each 2^32 keeps one value for "unknown"
-    if (total != 0xFFFFFFFFu) a.samples = static_cast<int64_t>(total) + (int64_t{total_high} << 32) - total_high;
+    a.samples = TotalSamples(d);
     const uint32_t rate_index = flags >> kRateLsb & 15;
     a.rate = rate_index < 15 ? kRates[rate_index] : 0;
     a.channels = (flags & kMonoFlag) != 0 ? 1 : 2;
@@ -246,6 +254,18 @@
         if (!dsd && rate > 0 && rate <= INT32_MAX) stream->sample_rate = static_cast<int>(rate);
         if (!dsd && channels > 0) stream->channels = channels;
         if (!dsd && bits > 0) stream->bit_depth = bits;
+        if (!dsd) {
+            // The first block's count; where that is unknown, the samples in
+            // the stored wave header's data size (0xFFFFFFFF: not known either).
+            int64_t samples = TotalSamples(d);
+            if (samples < 0 && block > 0 && data_size != 0xFFFFFFFFu) {
+                samples = data_size / static_cast<uint32_t>(block);
+            }
+            if (samples > 0) {
+                stream->frames = samples;
+                if (rate > 0) stream->duration = static_cast<double>(samples) / rate;
+            }
+        }
     }
     const bool md5 = (fi->options & OPT_WAVPACK_METASEEK) && FindMd5Block(a.file);
     std::string summary;
